When a test clicks a claim that the register does not list, the failure says only "claim not listed", without the claim's id. When a test picks a text that a combo box does not offer, the failure gives only that text. Both failures should also say what was there to pick from, kept readable for long lists, so the cause can be read from the test output.

Both lookups fail at the right moment but say too little. In `clickClaim`, the check on `row` carries the fixed text "claim not listed", so the claim id is lost. In `choose`, the message is the wanted text and nothing else. In either case the next question is what the register or the combo box held instead, and answering it means running the test again under a debugger. A claim filtered out by a search, a register that came up empty and a mistyped caption all look alike.

I want one wording for both places, so a small file-local function, `notAmong`, takes the wanted thing and the list of present entries and builds the sentence. Each entry is quoted, because a trailing blank in a caption is otherwise invisible. A register or list can be long, so only the first twenty entries are printed, followed by a count of the rest. For claims I print the id from column 0 together with the text of column 1, which probably holds the claim number. Printing the whole row through `gridRows` would be shorter to write, but it would bury the id among dates and names.

Take a register holding claims 17 and 18, numbered RB1 and RB9, and a test calling `clickClaim(30)`. Today the description is "claim not listed"; afterwards it is "claim 30 is missing among '17 RB1', '18 RB9'". For a combo box offering Travel and Phone, `choose` with "Food" gives just "Food" today, and "'Food' is missing among 'Travel', 'Phone'" afterwards. With 25 entries, the message shows twenty of them and ends in "and 5 more".

An empty register needs care: the grid still has one data row then, with blank cells, so a plain loop would report one meaningless entry. I skip rows whose column 0 is empty, and `notAmong` says that there are no entries when the list is empty. Building the list reads every row of the grid, and `QVERIFY2` may evaluate its description even when the check passes. I therefore test the condition first and call `QFAIL` inside the branch, so a successful click or choice does no extra work. `QFAIL` returns from the function just as a failed `QVERIFY2` does, so the click and `setCurrentIndex` are still not reached after a failed lookup.

The conditions themselves stay equivalent: a row below 1 fails where `row > 0` was required, and a negative index fails as before. Signatures do not change, so the tests that call these helpers compile as they are, and passing tests should behave the same. I leave the combo box's object name out of the message, because I would have to check that each box has one, and its entries usually identify it. A test of the wording would have to pin down the blank row of an empty register and the cut after twenty entries, since those two cases are the easiest to get wrong.

@@ -122,9 +122,33 @@
 // Sets the row directly without a click; an unlisted claim passes -1.
 void WindowFixture::selectClaim(int claimId) { grid().setRow(rowOf(claimId)); }
 
+namespace {
+
+// Failure text for a lookup that found nothing: what was wanted and what was there to pick from.
+// Entries are quoted so stray blanks show, and a long list is cut after the first twenty.
+QString notAmong(const QString& wanted, const QStringList& present) {
+    constexpr int limit = 20;
+    if (present.isEmpty())
+        return wanted + QStringLiteral(" is missing, there are no entries");
+    const QStringList first = present.mid(0, limit);
+    QString text = QStringLiteral("%1 is missing among '%2'").arg(wanted, first.join(QStringLiteral("', '")));
+    if (present.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(present.size() - limit);
+    return text;
+}
+
+}  // namespace
+
 void WindowFixture::clickClaim(int claimId) {
     const int row = rowOf(claimId);
-    QVERIFY2(row > 0, "claim not listed");
+    if (row < 1) {
+        QStringList listed;
+        // An empty register still has one data row; its blank id keeps it out of the message.
+        for (int other = 1; other < grid().Rows(); ++other)
+            if (!grid().TextMatrix(other, 0).isEmpty())
+                listed << grid().TextMatrix(other, 0) + QLatin1Char(' ') + grid().TextMatrix(other, 1);
+        QFAIL(qPrintable(notAmong(QStringLiteral("claim %1").arg(claimId), listed)));
+    }
     // Grid row n is model row n - 1. The click lands on column 1 of that row, and the comparison
     // checks that the click selected it.
     const QRect cell = grid().visualRect(grid().model()->index(row - 1, 1));
@@ -225,7 +249,8 @@
 
 void choose(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0)
+        QFAIL(qPrintable(notAmong(QStringLiteral("'%1'").arg(text), entries(list))));
     list->setCurrentIndex(index);
 }
 
